lfoTick runs once per frame for every LFO, which makes it a natural target for speeding up. The tests barely constrain it while an LFO runs: sample-and-hold is checked only where a wrap lands exactly on phase 0, and shapes 0 to 3 are not followed across several cycles. Please pin both behaviours, so that a faster tick cannot silently change the sound.

lfoTick is the per-frame path of the LFO, so it is where a maintainer would look for savings, for example by simplifying the wrap test or by computing several frames together. Nothing in a test file makes that path faster. What this file can do is hold the results still while somebody works on it, and two parts of the running behaviour are too loosely held for that.

The first is the sample-and-hold draw. The loop draws a new seed when frame % 4 == 0, and its comment explains why: every fourth frame is at phase 0 again. With a quarter cycle per tick, frame 3 stands at 0xC0000000 and frame 4 at exactly 0. A tick that drew only on reaching phase 0, instead of on any wrap, would satisfy that loop. I run a second LFO with a step of 0x30000000, which is three sixteenths of a cycle. Frame 5 is then at 0xF0000000 and frame 6 at 0x20000000, so the cycle wraps without touching 0. The next wrap is at frame 11, on 0x10000000. The new loop expects a draw at those two frames and a held value at the others, and it stops at frame 15, because frame 16 would land on phase 0 again. With the faulty tick described above, frame 6 would still give the value of seed 12345, whereas the loop expects the value of lcgNext(12345).

I write the step straight into the rate field, because the point is an exact phase sequence and a rate parameter would have to be searched for to hit it. The step is below 2^30, the increment that the header's formula gives for rate 128, so it stays within the speeds a patch can reach. The second LFO has its own seed variable, so the key-sync check that follows still continues from the first LFO's state.

The second part is the plain waves. The rate check just before the new test reads makeLfo(p).rate on a fresh LFO and does not tick it. I add a test that runs shapes 0 to 3 for 64 frames and compares each output with valueAt at the phase that the test accumulates itself, and also compares the stored phase after each tick. Rate 100 gives about 18.2 ticks per cycle, so the run wraps three times, and the comparison relies on 32-bit overflow on both sides. An error that builds up over frames, such as a step taken from a rounded float phase, would show here.

Equality is exact on purpose: the same settings and the same phase should give the same float, so a tolerance would only hide a changed order of operations. Shape 4 stays out of that test because its output depends on earlier draws and not on the phase alone. Both checks should hold for the present tick, since the header describes a fixed phase step per frame.

@@ -124,6 +124,25 @@
     EXPECT_NEAR(makeLfo(p).rate / 4294967296.0 * 44100.0 / 128.0, 0.0841, 0.0001);
 }
 
+TEST_F(LfoTest, RunningOutputMatchesTheValueAtEachPhase) {
+    // Shape 4 is left out: its value depends on the draws before it, not on the phase alone.
+    for (int shape = 0; shape < 4; ++shape) {
+        LfoParams p;
+        p.shape = static_cast<float>(shape);
+        p.rate = 100;  // about 18.2 ticks per cycle, so 64 frames wrap three times
+        Lfo l = makeLfo(p);
+        const uint32_t step = l.rate;
+        uint32_t phase = 0;
+        for (int frame = 0; frame < 64; ++frame) {
+            lfoTick(l);
+            // Exact: however the tick is computed, nothing may build up from frame to frame.
+            EXPECT_EQ(l.output, valueAt(p, phase)) << "shape " << shape << " frame " << frame;
+            phase += step;
+            EXPECT_EQ(l.phase, phase) << "shape " << shape << " frame " << frame;
+        }
+    }
+}
+
 TEST_F(LfoTest, KeySyncStartsAtTheStartPhaseAndFreeRunningKeepsItsPhase) {
     LfoParams p;
     p.shape = 2;
@@ -188,6 +207,16 @@
         lfoTick(l);
         EXPECT_EQ(l.output, phaseToUnit(seed)) << frame;
     }
+    // Those wraps all land on phase 0. Three sixteenths of a cycle per tick step over it: the
+    // wraps at frames 6 and 11 land on 0x20000000 and 0x10000000 and must draw just the same.
+    Lfo skipping = makeLfo(p);
+    skipping.rate = 0x30000000u;
+    uint32_t skippingSeed = 12345u;
+    for (int frame = 0; frame < 16; ++frame) {
+        if (frame == 6 || frame == 11) skippingSeed = lcgNext(skippingSeed);
+        lfoTick(skipping);
+        EXPECT_EQ(skipping.output, phaseToUnit(skippingSeed)) << frame;
+    }
     // A key-synced note-on draws a new value at the next tick, whatever the phase.
     p.keySync = 1;
     // Start phase 32 is a quarter cycle, just where the LFO would stand at frame 13 anyway. No
